A trigger that turns within a physics step is handled as if everything near it moved past it in a straight line. When a gate or arm swings by more than about 0.1 radian in one step, a sphere it sweeps over can go unreported. A sphere resting just outside a trigger that spins in place can also be reported although it was never touched.

For sphere colliders and convex triggers, entries should follow the trigger's real turning motion, including the contact time that orders entries within a step. Everything else should report what it reports today.

The swept test exists to catch a solid that passes through a trigger between two end-of-step checks. `castAgainst` expresses the start pose in the target's end frame as `target.end * target.start.inverse() * cast.start`, then casts from there to `cast.end`. If the trigger only translates, the relative path really is a line. If it turns, a resting object describes an arc around the trigger's pivot, and the cast follows the chord of that arc.

The chord lies nearer the pivot than the arc does, by the radius times one minus the cosine of half the turn. At 0.1 radian that is about 0.00125 of the radius, which is negligible. It grows quickly for larger turns, and kinematic bodies are driven by code, so nothing keeps their turns small.

Here is a miss. A box trigger with half extents 0.25 sits 2 units from its body's pivot and swings 90 degrees in one step. A marble of radius 0.2 rests 2 units from the pivot, at the 45 degree mark. In the trigger's end frame the chord passes 1.414 from the pivot, while the trigger's inner face is at 1.75. The gap is about 0.336, more than the marble's radius, so no entry is found even though the trigger swept right over the marble. `clearOfBox` also takes the path as straight, so it already discards the pair before any cast.

The opposite error exists too. A sphere trigger of radius 0.5 spins in place by 1.25 radians, and a marble of radius 0.2 rests with its centre 0.75 away. The two are 0.05 apart throughout. The chord's midpoint is only about 0.61 from the centre, less than the 0.7 at which they touch, so the cast reports an entry that never happened.

The remedy is to cast along the arc in short straight pieces. I divide the turn so that no piece covers more than 0.1 radian, which gives at most 32 pieces for a half turn, the most there can be when turning the short way round. Up to 0.1 radian there is a single piece and the existing cast runs unchanged. In the first example there are 16 pieces and the marble is hit at roughly 0.36 of the step. In the second there are 13, the path stays about 0.749 from the centre, and nothing is reported.

The interpolation has to happen at the body, not the collider. An offset collider's origin itself travels on an arc, so interpolating its two world poses directly would bring the chord back. I therefore remove `offset` from both poses, move the body's origin evenly along a line, slerp its rotation, and apply `offset` again. Each piece returns a share of its own length, which I convert to a share of the whole step so that the ordering keeps its meaning.

I limit this to spheres against convex triggers. A sphere's orientation does not affect its shape, so its path is just a series of centres, and consecutive pieces join without a change of pose. A box would also turn relative to the trigger, and triangle meshes probably go through a different cast inside Bullet whose behaviour at the joints I would have to check first. Those pairs keep the straight cast.

Fixing the cast alone is not enough, because the boxes filter pairs first. `placeBoxes` covers only the start and end poses. If the same trigger swings from 45 to 135 degrees past a marble at the top of its circle, the trigger's box ends at about 1.78 and the marble's begins at about 1.79, so the pair is never examined. For a convex trigger that turns past the limit I use a box around the body's path instead, widened by the distance from the body's origin to the farthest corner of the collider's local bounds. No point of the collider can leave that box during the motion, and its extra size costs only some additional pair tests.

That larger box has a side effect I have to contain. A box or mesh solid that the old bounds excluded could now reach the straight cast and produce an entry it does not produce today. So a pair that is not cast along the arc must still pass the overlap test with the trigger's start-to-end box whenever the trigger moved. The poses that `place` has just set give the same box as before.

For pairs that do follow the arc, `clearOfBox` has to be skipped, since it reasons about a straight path. I put that condition at the call and leave the function alone. The trigger gap test calls `clearOfBox` directly, and its answers for given poses should not change. `sureBoxGap` looks only at end poses, so it remains valid for turning triggers.

The turn angle comes from the trace of the relative rotation, which needs no quaternions. Float rounding near zero gives errors of well under a hundredth of a radian, far below the limit, so a resting trigger always counts as straight. A turn of exactly half a revolution has no unique shorter way; slerp then picks one direction, and picks the same one for the same poses.

A test should drive a kinematic trigger with `setPose` and take one step. It should pin the swing over the resting marble, the swing past the top of the circle that depends on the larger box, and the in-place spin that must report nothing. Two marbles at different angles under one swing would also pin that the one reached first is reported first. A box solid beside a turning trigger should behave as it does now.

@@ -12,7 +12,8 @@
 //    start pose to its end pose, both expressed in the trigger's end frame, so a moving
 //    trigger sweeping resting objects is caught the same way as an object crossing a resting
 //    trigger. When the solid collider is a triangle mesh the trigger is cast instead; two
-//    meshes never meet.
+//    meshes never meet. In the frame of a trigger that turned by more than kArcTurn the path is
+//    an arc, not a line: a sphere is cast along it in short straight pieces (convex triggers).
 // A pair leaves only once it is kLeaveDistance apart. Overlap state is kept per collider
 // pair, so an object with several colliders can enter several times and leaving then
 // re-entering counts again. Disabled bodies take no part; their pair state is forgotten, so
@@ -81,6 +82,21 @@
   return {a.min - slack, a.max + slack};
 }
 
+// Bounds of a collider whose body turns from start to end (body poses): the body's origin goes
+// straight, and no point of the collider is ever further from it than the collider's reach.
+Aabb arcAabb(const ColliderRec& c, const btTransform& start, const btTransform& end) {
+  Aabb local;
+  boundsOf(c, c.offset, local);
+  btVector3 corner = local.min.absolute();
+  corner.setMax(local.max.absolute());
+  const btScalar reach = corner.length() + kAabbSlack;
+  const btVector3 extent(reach, reach, reach);
+  Aabb path{start.getOrigin(), start.getOrigin()};
+  path.min.setMin(end.getOrigin());
+  path.max.setMax(end.getOrigin());
+  return {path.min - extent, path.max + extent};
+}
+
 // Bullet's box test, without its branches: a trigger meets most moved solids' boxes on some axes
 // and not others, so the branches were a guess.
 bool overlap(const Aabb& a, const Aabb& b) {
@@ -93,15 +109,31 @@
   return (from.getOrigin() - to.getOrigin()).length2() > 1e-12f || !(from.getBasis() == to.getBasis());
 }
 
-// Casts `cast` over its motion relative to `target` (which is held at its end pose).
-bool castAgainst(const ColliderRec& cast, ColliderRec& target, btScalar& fraction) {
-  const btTransform from = target.end * target.start.inverse() * cast.start;
-  if (!moved(from, cast.end)) return false;
+// A trigger that turns further than this in a step (radians) bends the paths of the solids in its
+// frame too much to take them as straight; also the longest piece of such an arc cast at once.
+constexpr btScalar kArcTurn = 0.1f;
+
+// The angle between two orientations, the short way round, from the trace of their difference.
+btScalar turnBetween(const btTransform& a, const btTransform& b) {
+  btScalar trace = 0;
+  for (int k = 0; k < 3; ++k) trace += a.getBasis()[k].dot(b.getBasis()[k]);
+  return btAcos((trace - 1) / 2);
+}
+
+// Casts `cast` from one pose to another against `target`, held at its end pose.
+bool castBetween(const ColliderRec& cast, const btTransform& from, const btTransform& to, ColliderRec& target,
+                 btScalar& fraction) {
+  if (!moved(from, to)) return false;
   FirstHit cb;
-  btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(cast.shape.get()), from, cast.end,
+  btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(cast.shape.get()), from, to,
                                       &target.probe, target.shape.get(), target.end, cb, 0);
   if (cb.hit) fraction = cb.m_closestHitFraction;
   return cb.hit;
+}
+
+// Casts `cast` over its motion relative to `target` (which is held at its end pose).
+bool castAgainst(const ColliderRec& cast, ColliderRec& target, btScalar& fraction) {
+  return castBetween(cast, target.end * target.start.inverse() * cast.start, cast.end, target, fraction);
 }
 
 // How Bullet's queries see a solid against a box trigger, in the trigger's axes: a sphere as its
@@ -195,7 +227,40 @@
 
 namespace {
 
+// How many straight pieces the solid's path in the trigger's frame is cast in; 1: it is taken as
+// straight. Only spheres follow the arc: their own turn does not matter, so the pieces join up.
+int arcPieces(const ColliderRec& trigger, const ColliderRec& solid) {
+  if (!(solid.sphereRadius > 0) || !trigger.convex()) return 1;
+  const btScalar turn = turnBetween(trigger.start, trigger.end);
+  return turn > kArcTurn ? int(std::ceil(turn / kArcTurn)) : 1;
+}
+
+// Casts a sphere over its motion relative to a turning trigger (held at its end pose). The
+// trigger's body, not the collider, is what goes straight and turns evenly over the step.
+bool castAlongArc(const ColliderRec& sphere, ColliderRec& trigger, int pieces, btScalar& fraction) {
+  const btTransform toBody = trigger.offset.inverse();
+  const btTransform first = trigger.start * toBody, last = trigger.end * toBody;
+  const btQuaternion turnFrom = first.getRotation(), turnTo = last.getRotation();
+  btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
+  from.setOrigin(trigger.end * trigger.start.invXform(sphere.start.getOrigin()));
+  for (int i = 1; i <= pieces; ++i) {
+    const btScalar t = btScalar(i) / btScalar(pieces);
+    const btTransform body(turnFrom.slerp(turnTo, t), first.getOrigin().lerp(last.getOrigin(), t));
+    const btVector3 centre = sphere.start.getOrigin().lerp(sphere.end.getOrigin(), t);
+    to.setOrigin(trigger.end * (body * trigger.offset).invXform(centre));
+    btScalar share = 1;
+    if (castBetween(sphere, from, to, trigger, share)) {
+      fraction = (btScalar(i - 1) + share) / btScalar(pieces);
+      return true;
+    }
+    from = to;
+  }
+  return false;
+}
+
 bool swept(ColliderRec& trigger, ColliderRec& solid, btScalar& fraction) {
+  const int pieces = arcPieces(trigger, solid);
+  if (pieces > 1) return castAlongArc(solid, trigger, pieces, fraction);
   if (solid.convex()) return castAgainst(solid, trigger, fraction);
   if (trigger.convex()) return castAgainst(trigger, solid, fraction);
   return false;
@@ -212,8 +277,12 @@
 // The colliders' boxes over the step.
 void placeBoxes(BodyRec& b) {
   const btTransform& end = b.rigid->getWorldTransform();
-  for (ColliderRec& c : b.colliders)
-    c.box = c.plainOffset ? sweptAabb(c, b.stepStart, end) : sweptAabb(c, b.stepStart * c.offset, end * c.offset);
+  for (ColliderRec& c : b.colliders) {
+    if (c.trigger && c.convex() && turnBetween(b.stepStart, end) > kArcTurn)
+      c.box = arcAabb(c, b.stepStart, end);
+    else
+      c.box = c.plainOffset ? sweptAabb(c, b.stepStart, end) : sweptAabb(c, b.stepStart * c.offset, end * c.offset);
+  }
   b.collidersStale = b.moved;  // after moving, the next step shrinks the boxes to the pose
 }
 
@@ -295,7 +364,11 @@
       const Overlap pair{{t.key, tc.index, e.key, ec.index}, &t, &e};
       place(tc, t);
       place(ec, e);
-      if (clearOfBox(tc, ec)) continue;  // neither entered nor near
+      if (arcPieces(tc, ec) == 1) {
+        // The path is taken as straight: a turning trigger's wider box is not for this pair.
+        if (trMoved && !overlap(sweptAabb(tc, tc.start, tc.end), so.box)) continue;
+        if (clearOfBox(tc, ec)) continue;  // neither entered nor near
+      }
       Touch touch;
       if (!sureBoxGap(tc, ec, touch.distance)) queries.contactPairTest(&tc.probe, &ec.probe, touch);
       if (std::binary_search(overlapping.begin(), overlapping.end(), pair)) {
